The simulated reader can be set up in ways that its own tests never check. A document can be scanned without framing, reports can follow each other with no gap, and the reply to a light-mode command can be held back. The transport suites rely on this model, so a mistake there would look like a transport fault. Please cover these settings, both on the device model and, for unframed scans and delayed replies, on the bus in virtual time. Also pin down that a never-ready reader refuses an ordinary scan, and that reply delay and ready behaviour outlive a power-on.

The simulated reader has several knobs that a test author can turn, and I want this suite to vouch for each one I touch. `ScanOptions` has a `framed` switch and a `gapMs` for which 0 means all reports at once, while `DeviceModel` has `SetReplyDelay`. These are easy to get subtly wrong, because their defaults hide them. A suite that only sees the defaults accepts a model that ignores the setting altogether, and that is the gap I am closing here.

The existing check on the first light-mode reply shows the problem. It sends `kDefault`, asserts that one reply comes back, compares `replies[0].bytes` with a status report, and moves on. The `offsetMs` of that reply is not looked at there. If the model answered 40 ms late by default, those assertions would still hold. I therefore state next to the byte comparison that the offset is 0, which gives the delayed case a baseline to differ from.

For encoding, I take the ten characters "ABCDEFGHIJ" with `framed` set to false. The text alone is ten bytes, so the first block holds seven and the second holds three. With the ready bit in each count, the report starts with the lead byte, 0x87, then 'A' to 'G', then a 0, then 0x83 and 'H', 'I', 'J'. I compare all 64 bytes, because a stray FS STX or ETX GS could otherwise sit unnoticed behind the text.

It helps to ask what a broken encoder would give for that input. If it ignored `framed`, it would put four framing bytes around the text and split fourteen bytes into two full blocks. The byte at index 2 would be 28 instead of 'A', and the second count would be 0x87 instead of 0x83. The whole-report comparison fails on either difference. I run the case over both report layouts through `GetParam()`, since only the lead byte should depend on the layout.

The zero gap needs more than one report to mean anything. I keep the unframed text and set `blocksPerReport` to 1, so the seven and three bytes go out separately. With `firstDelayMs` at 5 and `gapMs` at 0, both offsets must be 5. A first delay other than 0 matters, because two offsets of 0 could also come from an encoder that drops the delay. The second report must open with the count 0x83 and 'H', which shows that the split itself is right.

The reply delay gets a test of its own on the bare model, just ahead of `ReadyBehaviours`. I set it to 40, enable the reader and send `kVisible`. The reply must carry an offset of 40, yet `lightMode` must already be `kVisible`, because the delay concerns the answer and not the command. A document scanned right afterwards must have offset 0. Without that check, a model that delayed all of its input by 40 would pass.

I send `kEnable` before the light-mode command on purpose. `kVisible` carries the enable flag as well, so a single report might be enough to get a ready reply from a disabled reader. That would make the test depend on the order in which the model applies the flag and builds the answer, which is not what I want to pin down. With the reader enabled beforehand, the expected status report has its ready bit set either way.

The same test runs its sequence twice, with `PowerOn` at the end of each round. The declaration of `PowerOn` says that the ready behaviour, the reply delay and the input report layout are kept, while the rest returns to the power-on state. The second round therefore expects the same offset of 40 and the same numbered status report, and `enabled` must be false after each `PowerOn`. I choose the numbered layout because it is not the default, so a reset to the default layout would show in the bytes.

`ReadyBehaviours` ends with a forced scan of "z" on a reader that is never ready, and that scan returns a report whose count byte is 5. What the test leaves open at that point is the ordinary case. The same scan without `force` must return nothing, otherwise `force` would have no purpose. I put that check directly after the forced one, at the same time of 5000, so the two differ in the option alone.

From there it is natural to power the reader on again. After `PowerOn` I enable it at 6000 and check that `State().enabled` is true while `Ready(9000)` is still false. Both checks are needed. If I asserted only the second, a reader that had simply failed to enable would satisfy it, and the test would say nothing about whether the never-ready behaviour is kept.

The model only returns offsets, and it is the bus that turns them into arrival times. I therefore add a bus test in which a read is already pending when the command is written. The fixture's clock starts at 500. A wait of 39 ms must time out and leave the clock at 539, and the next wait must succeed with the clock at 540. I give the second wait 100 ms rather than 1 ms, because a deadline that falls exactly on the arrival would test how the bus breaks a tie, which is a separate question.

I also send an unframed scan through the bus with its own timing. "ABCDEFGH" at one block per report gives seven bytes and then one. With a first delay of 25 and a gap of 20, the reports are due at 525 and 545. The gap is deliberately longer than the 10 ms interrupt interval, so the expectation does not depend on how the bus treats reports that are closer together. `Scan` itself must leave the clock at 500, since it only hands the document over.

I considered extending the existing table-driven test of report order instead. That table expects framed documents at the default pace, and mixing in a scan with its own delay would raise the question of how a first delay combines with a document still being sent. I prefer small cases with one document each. For the same reason I do not put a zero gap on the bus, where the interval may well matter; on the encoder its meaning is clear.

Everything here rests on the model as it stands, so the sources of the simulator stay as they are and no helper in the fixture has to change. The bus cases close their handles, as the neighbouring tests do, and they run in virtual time, so they add no real waiting. If one of these settings breaks later, the failure should name the setting in this suite, before anyone goes looking for the fault in the transport.

@@ -73,6 +73,32 @@
   // The last report has a single filled block; a zero count marks the second one as empty.
   EXPECT_EQ(reports[2].bytes[10], 0);
   for (const auto& r : reports) EXPECT_EQ(r.bytes.size(), 64u);
+}
+
+// Without framing the text starts at the first text byte of the report, and neither FS STX nor
+// ETX GS appears.
+TEST_P(InputReportsTest, EncodesAnUnframedDocumentAsItsTextAlone) {
+  sim::ScanOptions o;
+  o.framed = false;
+  auto reports = sim::DeviceModel::EncodeDocument("ABCDEFGHIJ", o, true, GetParam());
+  ASSERT_EQ(reports.size(), 1u);
+  Bytes expected(64, 0);
+  // Ten bytes fill one block of seven and leave three for the next, whose count is at index 10.
+  const std::uint8_t head[] = {Lead(), 0x87, 'A', 'B',  'C', 'D', 'E',
+                               'F',    'G',  0,   0x83, 'H', 'I', 'J'};
+  std::memcpy(expected.data(), head, sizeof(head));
+  EXPECT_EQ(reports[0].bytes, expected);
+
+  // One block to a report makes two reports, and a gap of 0 sends both after the first delay.
+  o.blocksPerReport = 1;
+  o.firstDelayMs = 5;
+  o.gapMs = 0;
+  reports = sim::DeviceModel::EncodeDocument("ABCDEFGHIJ", o, true, GetParam());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].offsetMs, 5u);
+  EXPECT_EQ(reports[1].offsetMs, 5u);
+  EXPECT_EQ(reports[1].bytes[1], 0x83);
+  EXPECT_EQ(reports[1].bytes[2], 'H');
 }
 
 // What the host reads is the system's layout whatever the device does: 64
@@ -125,6 +151,7 @@
   // Light-mode commands are answered, with the ready bit telling enabled.
   auto replies = d.OnOutputReport(kDefault, 8, 0);
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].offsetMs, 0u);  // no reply delay unless one is set
   EXPECT_EQ(replies[0].bytes, sim::DeviceModel::StatusReport(false, d.GetInputReports()));
   EXPECT_FALSE(d.State().enabled);
   // This report has no payload, so it changes the state without drawing a reply.
@@ -162,6 +189,29 @@
   d.PowerOn();
   EXPECT_EQ(d.State().beeps, 0);
   EXPECT_EQ(d.State().lightMode, sim::LightMode::kDefault);
+}
+
+// The reply delay holds back the answer to a command, not its effect and not the documents. Like
+// the report layout it is part of the reader's setup, so PowerOn keeps it.
+TEST(DeviceModel, ReplyDelayHoldsBackRepliesAndOutlivesPowerOn) {
+  sim::DeviceModel d;
+  d.SetInputReports(sim::InputReports::kNumbered);
+  d.SetReplyDelay(40);
+  // The second round repeats the checks after a power-on.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(d.OnOutputReport(kEnable, 8, 90).empty());
+    const auto replies = d.OnOutputReport(kVisible, 8, 100);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].offsetMs, 40u);
+    EXPECT_EQ(replies[0].bytes,
+              sim::DeviceModel::StatusReport(true, sim::InputReports::kNumbered));
+    EXPECT_EQ(d.State().lightMode, sim::LightMode::kVisible);
+    const auto reports = d.Scan("x", {}, 110);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].offsetMs, 0u);
+    d.PowerOn();
+    EXPECT_FALSE(d.State().enabled);
+  }
 }
 
 TEST(DeviceModel, ReadyBehaviours) {
@@ -181,6 +231,12 @@
   sim::ScanOptions force;
   force.force = true;
   EXPECT_EQ(d.Scan("z", force, 5000)[0].bytes[1], 5);  // FS STX z ETX GS, not ready
+  EXPECT_TRUE(d.Scan("z", {}, 5000).empty());          // not forced: not taken
+  // The behaviour outlives a power-on: enabled again, the reader still does not turn ready.
+  d.PowerOn();
+  d.OnOutputReport(kEnable, 8, 6000);
+  EXPECT_TRUE(d.State().enabled);
+  EXPECT_FALSE(d.Ready(9000));
 }
 
 // Gives each test a fresh reader on a virtual clock that starts at 500, which is the base of the
@@ -300,6 +356,29 @@
   bus_.CloseHandle(file);
   bus_.CloseHandle(event);
   EXPECT_EQ(bus_.OpenHandles().Total(), 0u);
+}
+
+// The command takes effect as it is written; its reply completes the pending read 40 ms later.
+TEST_F(BusTest, ADelayedReplyCompletesThePendingReadWhenItIsDue) {
+  reader_.Device().SetReplyDelay(40);
+  Read read = NewRead();
+  auto& [file, event, buffer, ov, n] = read;
+  const Handle write = bus_.CreateFileA(reader_.WritePath().c_str(), kRW, 1, nullptr, 3, 4);
+  EXPECT_FALSE(bus_.ReadFile(file, buffer, 64, &n, &ov));
+  std::uint32_t written = 0;
+  ASSERT_TRUE(bus_.WriteFile(write, kEnable, 8, &written, nullptr));
+  ASSERT_TRUE(bus_.WriteFile(write, kVisible, 8, &written, nullptr));
+  EXPECT_EQ(reader_.Lights().lightMode, sim::LightMode::kVisible);
+  EXPECT_EQ(bus_.WaitForSingleObject(event, 39), platform::kWaitTimeout);
+  EXPECT_EQ(clock_.NowMs(), 539u);
+  EXPECT_EQ(bus_.WaitForSingleObject(event, 100), platform::kWaitObject0);
+  EXPECT_EQ(clock_.NowMs(), 540u);
+  EXPECT_TRUE(bus_.GetOverlappedResult(file, &ov, &n, false));
+  EXPECT_EQ(n, 64u);
+  EXPECT_EQ(buffer[1], sim::kReadyBit);
+  bus_.CloseHandle(file);
+  bus_.CloseHandle(event);
+  bus_.CloseHandle(write);
 }
 
 TEST_F(BusTest, InputIsBufferedPerHandleAndLostWithNoHandleOpen) {
@@ -367,6 +446,32 @@
   bus_.CloseHandle(write);
 }
 
+// The options of a scan hold on the bus too: the document is taken at once, and its reports come
+// after the first delay and then a gap apart.
+TEST_F(BusTest, AnUnframedScanArrivesAtTheTimesItsOptionsGive) {
+  // Not overlapped, so each ReadFile moves the clock to the time its report is due.
+  const Handle file = bus_.CreateFileA(reader_.ReadPath().c_str(), kRW, 3, nullptr, 3, 0);
+  const Handle write = bus_.CreateFileA(reader_.WritePath().c_str(), kRW, 1, nullptr, 3, 4);
+  std::uint32_t n = 0;
+  ASSERT_TRUE(bus_.WriteFile(write, kEnable, 8, &n, nullptr));
+  sim::ScanOptions o;
+  o.framed = false;
+  o.blocksPerReport = 1;
+  o.firstDelayMs = 25;
+  o.gapMs = 20;
+  ASSERT_TRUE(reader_.Scan("ABCDEFGH", o));  // seven bytes, then one
+  EXPECT_EQ(clock_.NowMs(), 500u);
+  std::uint8_t buffer[64] = {};
+  ASSERT_TRUE(bus_.ReadFile(file, buffer, 64, &n, nullptr));
+  EXPECT_EQ(clock_.NowMs(), 525u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0, 0x87, 'A'}));
+  ASSERT_TRUE(bus_.ReadFile(file, buffer, 64, &n, nullptr));
+  EXPECT_EQ(clock_.NowMs(), 545u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0, 0x81, 'H', 0}));
+  bus_.CloseHandle(file);
+  bus_.CloseHandle(write);
+}
+
 // Two opens of one path, in order, and whether the second succeeds. In the share modes, 1 allows
 // reading, 2 writing and 3 both.
 struct ShareCase {
